Text on the status row that is too long for it is cut at the right edge without any sign. A long message loses its end and the "Press any key." prompt, so the reader does not know what the program is waiting for. A long question pushes its default letter against the edge, with the cursor beside it. A long prompt pushes its input field past the row.

Messages, notices, questions and prompts that do not fit should show their beginning and end with "..." between them. The key prompt, the answer letter with its cursor, and the input field should keep their places. Text that fits should look as it does now.

The status row is 80 columns wide, and four kinds of text are written on it at full length: messages, job notices, questions and the prompts of line edits. None of them allows for what has to stand after the text. ShowMessage comes closest, because it cuts its text with CutToWidth, but it cuts to kColumns, the whole row. It then adds two blanks in front and ". Press any key. " behind, so a long text has already used the columns that the key prompt needs.

A message of 70 cells shows the effect. The two leading blanks and the text take 72 columns, which leaves 8, and the row ends in ". Press". With a message of 80 cells the key prompt is gone completely, and so are the last two cells of the message. The program still waits in GetKey, but nothing on the screen says so. One caller builds its message from a file name followed by the reason the file is refused, so a long name pushes out the reason as well.

AskQuestion has a related fault. It writes the question, then the default letter with after behind it, and then finds the letter again by going back after.size() + 1 columns from where the cursor stopped. That only works if the cursor can move past the last character written. PutStringHere probably holds it at column 80. In that case a question of 78 characters with the usual single blank behind the letter puts the letter in column 79, while the cursor goes back from 80 to 78, one column short of the letter.

In AskLineEnded the field is 37 columns wide and the prompt is passed on uncut, with one blank in front of it. A prompt longer than 42 columns therefore leaves less than 37 columns for the field after it. I assume that PromptLine starts the field directly behind the prompt, as its declaration describes. The prompts in use probably all fit, but nothing in AskLineEnded makes sure of it.

FitAtWord is the obvious tool, since it already marks its cut with "...". However, it keeps only the beginning of a text. That suits a title, but on the status row the end often matters more: the reason after a file name, the last words of a question, or the colon and blank that close a prompt. I therefore want a cut in the middle that uses the same kCutMark, so that the sign for missing text stays the same across the program.

Showing a long message in several parts, with a key press between them, would lose no text. It would also change how many keys a message takes, and ShowMessage takes exactly one GetKey now. Anything that feeds keys in sequence depends on that, so I rule it out. Spreading the text over the rows above would mean restoring whatever lay there, and the status row code does not know what that is.

The helper, KeepBothEnds, returns the text unchanged when ShownWidth says it fits. Otherwise it takes the width of the mark off the room and gives the tail half of the rest, rounded down, and the head the remainder. Blanks directly beside the mark are dropped, because "name ... of" would spend columns on nothing. If fewer than two cells are left beside the mark, it falls back to a plain cut, since a mark with almost no text around it says less than the text does.

UTF-8 needs care at the start of the tail. CutToWidth gives the longest beginning within a number of cells, so I can skip the cells that the tail has no room for and start there. If a two-cell character lies across that point, CutToWidth stops before it and the remainder is one cell too wide. TailStart therefore measures what remains and skips one more cell until the tail fits. The loop is bounded by the width of the text, after which the tail is simply empty.

For a message the room is 80 less the two leading blanks and the 17 columns of ". Press any key.", which gives 61 cells. I leave the two trailing blanks out of this sum on purpose. A message of 60 or 61 cells loses only those blanks today and reads correctly, so it should not be shortened. The message of 70 cells now shows its first 29 cells, "...", its last 29 cells and the whole key prompt, which fills the row exactly if no blank lies beside the mark.

A message of 62 to 78 cells is the one case with a price. Today such a text is shown whole and only the key prompt suffers. From now on a few cells from its middle give way to the mark. I think that is the right choice, because the row belongs to a dialogue that waits for the reader, and a text with both ends is usually still clear.

A question gets the 80 columns less one for the letter and less the length of after. With the single blank that is 78, so a question of 78 characters still stands unchanged. I measure it as code page 437 whatever the document's encoding is, because PutStringHere probably draws a byte to a cell, and the measure must agree with the drawing. The cursor position is now noted before the letter is written and restored afterwards, which gives column 79 in the example above. It no longer matters where the cursor stops after the last character.

The shortened question is worked out once, outside the draw lambda. The lambda captures by reference and is kept for redrawing after a resize, so the string has to live as long as the function waits for a key. As a local declared before the lambda, it does. The row count may change in a resize, but the width used here is the constant kColumns, so there is no need to compute the text again.

A prompt gets 80 less the field's 37 columns and less the leading blank, which is 42. I name the field width so that the sum and the call to PromptLine cannot drift apart. The prompt is measured in the encoding that kind names; how PromptLine draws the prompt of a UTF-8 field still has to be checked against that. A notice has nothing behind it, so it gets the whole row, and the shortened string is what the stored lambda draws again.

Tests should pin the boundaries. A message of 61 cells stays whole and one of 62 carries the mark, with "Press any key." on the row in both cases. A question of 78 characters has its cursor on the letter in column 79, and one of 100 characters ends up with its letter and cursor in that same column. A UTF-8 message of wide characters should show no half character beside the mark. A prompt of 42 columns should pass through unchanged, and a longer one should keep its closing colon.

@@ -34,12 +34,51 @@
 // The least of a parent's heading worth showing cut.
 constexpr std::size_t kLeastParentColumns = 12;
 constexpr std::size_t kWideFigureColumns = 15;
+// What stands before and after a message on the status row. The prompt keeps
+// its columns however long the message is.
+constexpr std::string_view kMessageIndent = "  ";
+constexpr std::string_view kKeyPrompt = ".  Press any key.";
+// The field of a status-row line edit, after its prompt.
+constexpr int kPromptFieldColumns = 37;
 
 // The part of text that fits on the row from column x on: a run past column 80
 // would otherwise go on at the start of the next row.
 std::string_view FitFrom(int x, std::string_view text) {
   const int room = std::max(0, kColumns - x + 1);
   return text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(room)));
+}
+
+// The byte where the longest end of text that takes at most cells begins.
+std::size_t TailStart(std::string_view text, int cells, TextEncoding encoding) {
+  const int width = ShownWidth(text, encoding);
+  // A wide character across the cut leaves the tail a cell too long: then the
+  // cut moves on past it.
+  for (int skipped = std::max(0, width - cells); skipped < width; ++skipped) {
+    const std::size_t start = CutToWidth(text, skipped, encoding);
+    if (ShownWidth(text.substr(start), encoding) <= cells) return start;
+  }
+  return text.size();
+}
+
+// text as it stands on width columns of the status row: whole where it fits,
+// else its beginning and its end with the cut mark between them. The end of a
+// message or a question often says the most (what is wrong with a file, what
+// is asked), so it is the middle that goes.
+std::string KeepBothEnds(std::string_view text, int width, TextEncoding encoding) {
+  if (ShownWidth(text, encoding) <= width) return std::string(text);
+  const int room = width - static_cast<int>(kCutMark.size());
+  // No room for a character on either side of the mark: a plain cut.
+  if (room < 2) return std::string(text.substr(0, CutToWidth(text, std::max(0, width), encoding)));
+  const int tailCells = room / 2;
+  std::string_view head = text.substr(0, CutToWidth(text, room - tailCells, encoding));
+  std::string_view tail = text.substr(TailStart(text, tailCells, encoding));
+  // Blanks beside the mark tell nothing.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  std::string shown(head);
+  shown += kCutMark;
+  shown += tail;
+  return shown;
 }
 
 }  // namespace
@@ -194,9 +233,13 @@
 }
 
 void Viewer::ShowMessage(std::string_view text) {
-  std::string line = "  ";
-  line += text.substr(0, CutToWidth(text, kColumns, image_.encoding()));
-  line += ".  Press any key.  ";
+  // The two blanks after the prompt are not counted: they may fall off the
+  // row's end.
+  const int room = kColumns - static_cast<int>(kMessageIndent.size() + kKeyPrompt.size());
+  std::string line(kMessageIndent);
+  line += KeepBothEnds(text, room, image_.encoding());
+  line += kKeyPrompt;
+  line += "  ";
   const auto draw = [this, line] { OwnStatusRow(state_.messageAttr, line, state_.messageAttr); };
   draw();
   const QuestionOpen open(redrawQuestion_, draw);
@@ -214,7 +257,9 @@
 }
 
 void Viewer::ShowNotice(std::string_view text, TextAttr attr, bool presentNow) {
-  notice_ = [this, text = std::string(text), attr] { OwnStatusRow(state_.messageAttr, text, attr); };
+  notice_ = [this, shown = KeepBothEnds(text, kColumns, image_.encoding()), attr] {
+    OwnStatusRow(state_.messageAttr, shown, attr);
+  };
   notice_();
   // A job runs now without waiting for keys: the notice must reach the
   // terminal before it starts.
@@ -363,9 +408,12 @@
   const QuestionOpen open(redrawQuestion_, [this] { OwnStatusRow(state_.messageAttr, "", state_.messageAttr); });
   redrawQuestion_();
   screen_.console.SetAttr(state_.messageAttr);
+  // The prompt leaves the field its columns, a blank standing before it.
+  const TextEncoding promptEncoding = kind == FieldText::kUtf8 ? TextEncoding::kUtf8 : TextEncoding::kCp437;
   std::string promptText = " ";
-  promptText += prompt;
-  const LineEditResult typed = screen_.keyboard.PromptLine(1, state_.screenRows, 37, promptText, defaultText, onChange, kind);
+  promptText += KeepBothEnds(prompt, kColumns - kPromptFieldColumns - 1, promptEncoding);
+  const LineEditResult typed = screen_.keyboard.PromptLine(1, state_.screenRows, kPromptFieldColumns, promptText,
+                                                           defaultText, onChange, kind);
   screen_.windows.HideCursor();
   screen_.console.GotoXY(1, 1);
   UseTextAttr();
@@ -376,14 +424,20 @@
 Answer Viewer::AskQuestion(std::string_view question, char defaultLetter, std::string_view answers,
                                  TextAttr attr, bool acceptExtended, std::string_view after) {
   Console& console = screen_.console;
+  // The letter and what stands behind it keep their columns. The question is
+  // drawn a byte a cell, and measured so.
+  const int questionRoom = std::max(0, kColumns - 1 - static_cast<int>(after.size()));
+  const std::string shownQuestion = KeepBothEnds(question, questionRoom, TextEncoding::kCp437);
   const auto draw = [&] {
     OwnStatusRow(attr, "", attr);
     console.SetAttr(attr);
     console.PlaceCursor(1, state_.screenRows);
-    PutStringHere(question);
+    PutStringHere(shownQuestion);
+    // The cursor comes back to where the letter goes, also on a full row,
+    // where it cannot stand after the last character.
+    const CursorState letter = console.Cursor();
     PutStringHere(std::string(1, defaultLetter) + std::string(after));
-    const CursorState at = console.Cursor();
-    console.PlaceCursor(std::max(1, at.x - static_cast<int>(after.size()) - 1), at.y);
+    console.PlaceCursor(letter.x, letter.y);
     screen_.windows.ShowCursor();
   };
   draw();
